The deletion tests for CSettingsStore accept a deletion that fails for the wrong reason. They check that DeleteKey returns FALSE, but not which error it leaves, although callers rely on that error to tell an absent key from a damaged hive. The refusal test also says that no lock file is left, yet its check cannot notice one.

Please have the tests for refusals, a FIFO in the hive's place, a missing hive, a successful deletion and its repetition check the documented error as well. Refusals that do not come from a corrupt hive should also be shown to leave no lock file.

DeleteKey gives its caller two results: a BOOL, and a last error that explains it. The store's declaration spells out the second one. It promises ERROR_SUCCESS after a deletion, ERROR_FILE_NOT_FOUND when the key or its hive is not there, ERROR_INVALID_PARAMETER for a bad path and ERROR_ACCESS_DENIED for a read-only store. For the remaining failures it refers to kor::DeleteHiveKey, which documents ERROR_BADDB for a hive that cannot be read whole.

The tests I am looking at check only the BOOL. In the refusal table, all ten rows end in the same EXPECT_FALSE(store.DeleteKey(c.path)), although the rows stand for four different reasons. A row named "malformed path" therefore passes just as well if the store looks for a key of that name and fails to find it. The row's label claims more than the row proves.

The second weakness is in the same test. Its comment says that no temporary or lock file may be left beside the hive, but the check uses HiveFolders::FilesBeside, which deliberately skips every name ending in ".lock". If a refused deletion left a lock file, the folder would hold two entries, FilesBeside would still return just HKEY_CURRENT_USER.reg, and the comparison would succeed. This is a real fault in the test's logic, because the check cannot fail for half of what its comment describes.

For the error, I want one small helper that calls DeleteKey and reads GetLastError directly afterwards, before any assertion or file access can disturb the value. A bare EXPECT_EQ on GetLastError after EXPECT_FALSE would probably work too, but a later reader could easily slip another call in between. Returning both values in a struct fixes the order once and keeps the tests short.

The helper also has to deal with a stale error. If DeleteKey forgot to set one, the value left by an earlier call could happen to match, and ERROR_SUCCESS is especially exposed because it is probably also the initial value. So I set the last error to ERROR_ALREADY_EXISTS before each call. None of the documented outcomes that these tests expect uses that code, so an error that was never set shows up as 183 in the failure message.

In the refusal table, the expected error becomes a column of its own. I prefer this to a default of ERROR_BADDB for the corrupt rows, since a default would hide the expectation from whoever adds the next row. Take the path L"Software\\Maker\\" with its trailing backslash. At present the row passes on FALSE alone, whether the error is 2 or 87. With the column it passes only when the error is 87, ERROR_INVALID_PARAMETER. The row for App\\15.0 needs 2, ERROR_FILE_NOT_FOUND, so the two refusals can no longer be mistaken for each other.

The five corrupt rows all expect ERROR_BADDB. This matters most for the row with bad hex in another key: the key to delete is intact, and the damage is in X. A store that reported the key as absent there would tell its caller that there is nothing left to delete, while the real answer is that the hive is damaged. The BOOL is FALSE either way, so the present check cannot see the difference.

For the lock file, FolderEntries is the right tool, because it lists every name in a folder, and the FIFO test already uses it for the same purpose. I do not want to change what FilesBeside skips, since other tests probably depend on a lock file being tolerated after a real deletion. The existing FilesBeside comparison stays for all rows, and the stricter listing comes in addition to it.

The stricter listing cannot apply to every row, though. DeleteHiveKey promises that a key which is not in the hive needs no lock and creates nothing, and a read-only store or a bad path gives no reason to take one. For a hive that cannot be parsed, the documentation does not say whether the lock is taken before the damage is reported. I therefore exempt the rows that expect ERROR_BADDB and make the comment above the test say the same, instead of asserting something the program does not promise.

That exemption makes the row order relevant. The folder is shared by all rows of the test, so a lock file left by a corrupt row would still be there for the rows after it. The corrupt rows already stand last, so the stricter rows always see a folder without leftovers. I compare against a fixed list and not against a listing taken before the call: if someone later moves a corrupt row to the front and it leaves a lock, the test then fails loudly, whereas a before-and-after comparison would silently stop proving anything.

Outside the table, the same helper fits four calls. The FIFO case expects ERROR_ACCESS_DENIED, which is what DeleteHiveKey documents for a hive that is not a regular file. The missing hive expects ERROR_FILE_NOT_FOUND. In the test that removes the tree, the first deletion expects ERROR_SUCCESS, and the second one, on the key that is now gone, expects ERROR_FILE_NOT_FOUND. This pair also shows that one store object reports each call's own outcome, and it runs for both encodings in the loop.

None of the existing assertions is lost: each of these calls still has its return value checked, and the byte comparison after each refusal stays. The expected codes all come from the two declarations and not from watching the program, so a failure would mean that the code and its documentation disagree. The error macros are long constants, so I cast them to DWORD where they are compared, which keeps both operands of each comparison the same type.

@@ -45,6 +45,22 @@
                                L"\"Pos\"=hex:01,02\n\n"
                                L"[HKEY_CURRENT_USER\\Software\\Maker\\App\\Tamber]\n"
                                L"\"Kept\"=dword:00000001\n";
+
+// What a deletion returned, and the last error it left.
+struct Deletion {
+    BOOL deleted;
+    DWORD error;
+};
+
+// Calls DeleteKey and reads the last error before anything else can change it. The last error is
+// first set to a code that no deletion in these tests should end with, so that a DeleteKey which
+// sets none is noticed.
+Deletion DeleteAndGetError(CSettingsStore& store, const wchar_t* path)
+{
+    SetLastError(ERROR_ALREADY_EXISTS);
+    const BOOL deleted = store.DeleteKey(path);
+    return {deleted, GetLastError()};
+}
 
 } // namespace
 
@@ -176,7 +192,9 @@
         if (watchdog) {
             // A deletion neither waits nor makes a lock file beside what stands there. (Not
             // tried with the device: a lock beside it would land in /dev.)
-            EXPECT_FALSE(store.DeleteKey(L"Software\\Maker"));
+            const Deletion refused = DeleteAndGetError(store, L"Software\\Maker");
+            EXPECT_FALSE(refused.deleted);
+            EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
             EXPECT_FALSE(watchdog->Unblocked()) << "the registry waited on the FIFO";
             // The hive folder still holds only the FIFO's name, so no lock file was made beside
             // it.
@@ -203,7 +221,9 @@
         CSettingsStore store(FALSE, FALSE);
         // The path's case differs from the hive at every level, so DeleteKey matches keys
         // regardless of case.
-        EXPECT_TRUE(store.DeleteKey(L"SOFTWARE\\maker\\app\\14.0"));
+        const Deletion first = DeleteAndGetError(store, L"SOFTWARE\\maker\\app\\14.0");
+        EXPECT_TRUE(first.deleted);
+        EXPECT_EQ(first.error, static_cast<DWORD>(ERROR_SUCCESS));
 
         const std::string after = ReadBytes(folders.UserHive());
         std::optional<kor::RegHive> hive = kor::RegHive::Parse(after, L"HKEY_CURRENT_USER");
@@ -226,13 +246,16 @@
                   std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
 
         // Gone now: a second deletion reports it and leaves the file alone.
-        EXPECT_FALSE(store.DeleteKey(L"Software\\Maker\\App\\14.0"));
+        const Deletion second = DeleteAndGetError(store, L"Software\\Maker\\App\\14.0");
+        EXPECT_FALSE(second.deleted);
+        EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(ReadBytes(folders.UserHive()), after);
     }
 }
 
-// Each refusal must return FALSE and leave the file's bytes unchanged, with no temporary or lock
-// file beside it.
+// Each refusal must return FALSE, give its own reason as the last error and leave the file's bytes
+// unchanged, with no temporary file beside it. Unless the hive is corrupt, no lock file may be
+// left either.
 TEST_F(SettingsStoreTest, DeleteKeyRefusalsLeaveTheHiveByteForByte)
 {
     const std::wstring head = L"Windows Registry Editor Version 5.00\n\n";
@@ -241,32 +264,44 @@
         std::string bytes;
         BOOL readOnly;
         const wchar_t* path;
+        DWORD error;
     } cases[] = {
-        {"read-only store", EncodeHive(kUserHive, HiveEncoding::Utf16LeBom), TRUE, L"Software\\Maker\\App\\14.0"},
-        {"absent key", EncodeHive(kUserHive, HiveEncoding::Utf16LeBom), FALSE, L"Software\\Maker\\App\\15.0"},
-        {"empty path", EncodeHive(kUserHive, HiveEncoding::Utf8), FALSE, L""},
-        {"null path", EncodeHive(kUserHive, HiveEncoding::Utf8), FALSE, nullptr},
-        {"malformed path", EncodeHive(kUserHive, HiveEncoding::Utf8), FALSE, L"Software\\Maker\\"},
+        {"read-only store", EncodeHive(kUserHive, HiveEncoding::Utf16LeBom), TRUE, L"Software\\Maker\\App\\14.0",
+         ERROR_ACCESS_DENIED},
+        {"absent key", EncodeHive(kUserHive, HiveEncoding::Utf16LeBom), FALSE, L"Software\\Maker\\App\\15.0",
+         ERROR_FILE_NOT_FOUND},
+        {"empty path", EncodeHive(kUserHive, HiveEncoding::Utf8), FALSE, L"", ERROR_INVALID_PARAMETER},
+        {"null path", EncodeHive(kUserHive, HiveEncoding::Utf8), FALSE, nullptr, ERROR_INVALID_PARAMETER},
+        {"malformed path", EncodeHive(kUserHive, HiveEncoding::Utf8), FALSE, L"Software\\Maker\\", ERROR_INVALID_PARAMETER},
         {"corrupt: unterminated string",
          EncodeHive(head + L"[HKEY_CURRENT_USER\\Software\\Maker\\App\\14.0]\n\"a\"=\"b\n\n[HKEY_CURRENT_USER\\X]\n",
                     HiveEncoding::Utf16LeBom),
-         FALSE, L"Software\\Maker\\App\\14.0"},
+         FALSE, L"Software\\Maker\\App\\14.0", ERROR_BADDB},
         {"corrupt: bad hex in another key",
          EncodeHive(head + L"[HKEY_CURRENT_USER\\Software\\Maker\\App\\14.0]\n\n[HKEY_CURRENT_USER\\X]\n\"h\"=hex:0x\n",
                     HiveEncoding::Utf8),
-         FALSE, L"Software\\Maker\\App\\14.0"},
+         FALSE, L"Software\\Maker\\App\\14.0", ERROR_BADDB},
         {"corrupt: truncated UTF-16", EncodeHive(kUserHive, HiveEncoding::Utf16LeBom).substr(0, 301), FALSE,
-         L"Software\\Maker\\App\\14.0"},
+         L"Software\\Maker\\App\\14.0", ERROR_BADDB},
         {"corrupt: no header", EncodeHive(L"[HKEY_CURRENT_USER\\Software\\Maker\\App\\14.0]\n", HiveEncoding::Utf8), FALSE,
-         L"Software\\Maker\\App\\14.0"},
-        {"corrupt: binary garbage", std::string("\x00\x01\x02\xff\xfe\x80", 6), FALSE, L"Software"},
+         L"Software\\Maker\\App\\14.0", ERROR_BADDB},
+        {"corrupt: binary garbage", std::string("\x00\x01\x02\xff\xfe\x80", 6), FALSE, L"Software", ERROR_BADDB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes(folders.UserHive(), c.bytes);
         CSettingsStore store(FALSE, c.readOnly);
-        EXPECT_FALSE(store.DeleteKey(c.path));
+        const Deletion refused = DeleteAndGetError(store, c.path);
+        EXPECT_FALSE(refused.deleted);
+        EXPECT_EQ(refused.error, c.error);
         EXPECT_EQ(ReadBytes(folders.UserHive()), c.bytes);
+        // FilesBeside passes over lock files, so the whole folder is listed here. A corrupt hive
+        // may have been locked before it was refused; those rows stand last, so that no lock of
+        // theirs is in the folder when the other rows are checked.
+        if (c.error != static_cast<DWORD>(ERROR_BADDB)) {
+            EXPECT_EQ(kortest::FolderEntries(folders.UserHiveFolder()),
+                      std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
+        }
         EXPECT_EQ(kortest::HiveFolders::FilesBeside(folders.UserHive()),
                   std::vector<std::string>{"HKEY_CURRENT_USER.reg"});
     }
@@ -300,7 +335,9 @@
 TEST_F(SettingsStoreTest, DeletingFromAMissingHiveCreatesNothing)
 {
     CSettingsStore store(FALSE, FALSE);
-    EXPECT_FALSE(store.DeleteKey(L"Software\\Maker"));
+    const Deletion refused = DeleteAndGetError(store, L"Software\\Maker");
+    EXPECT_FALSE(refused.deleted);
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(folders.UserHive()).parent_path()));
 }
 
